While the preferences load at start-up, any notice shown to the user comes from an empty resource bundle and a message box without the program's caption, because the bundle is read only afterwards. A language switch also takes effect too late for those notices. If neither bundle can be read, start-up fails with status 1 but still treats the settings as ones to save. Have the texts, caption and language ready before the preferences load, and leave saved settings alone on such a failure. `startUp` should also read as a short sequence of steps, since its order matters.

The fault is one of order. `startUp` makes the `Notices` object over `run.bundle` and hands it to the context through `contextOptions.notices`. It then constructs the `AppContext`, and only after that does it load the bundle and call `run.boxes->setCaption`. With `contextOptions.settings` set, the context loads the preferences in its constructor, so whatever loading has to say is said before there are any words for it.

I can follow one such notice with values. Suppose loading the preferences raises the notice with string id 202 and the argument "3". `StringBundle::format` gives "string" and the id for an id it does not know, so the user probably sees something starting with "string 202" followed by the argument. The box has no caption either, because an empty caption stands for the program's own and that one is still empty. Once the bundle is loaded first, the same call finds the text of 202, puts "3" into it, and the caption is set.

The language switch has the same problem. With `-f`, `line.language` is 1, but the present lines write it into `interfaceLanguage` and `sysio.prefs.interfaceLanguage` after the context exists. The run ends up French, yet the preferences were loaded before the switch counted. The switch has to be applied before the bundle is chosen, and the bundle has to be chosen before the preferences load.

The failing case is worse than untidy. With `-f` and neither bundle readable, the present lines have already stored 1 in the preferences when they call `run_.reset()` and return 1. `AppOptions::saveSettingsAtExit` is true by default and is not changed here, so destroying the context probably saves that language, although the program never started. A start that gets nowhere should not alter what the user has stored.

`AppOptions` already has a hook for this, `beforeLoadSettings`. It runs after the folders are fixed and before the preferences load, and it receives the settings store and the interface language by reference. The preferences then take the language it leaves there. A non-zero result stops the start, the preferences are neither loaded nor saved, and `startResult()` keeps the value. That covers all three complaints without touching the context.

The other way the code suggests is to load the bundle before constructing the context. That would need the program folder and the stored language without a settings store, so `startUp` would have to repeat part of what the context does and could come to disagree with it. The hook is the better place.

Inside the hook I keep reading the folder from `sysio.prefs.programFolder`, as the present code does after construction. Since the hook comes after the folders are fixed, that field is probably final by then, but this is the one assumption I still have to check against the context. `run.context` is null while the hook runs, so the hook must work with the `SYSIO` it is given and must not go through `run.context`.

For the same reason the hook cannot call `run_.reset()`, because the context is still under construction at that point. It only returns 1. `makeContext` passes `startResult()` on, and `startUp` then drops the `Run` and returns the status. The line on standard error and the exit status stay as they are.

Since the bundle code has to become a function anyway, I split the rest of `startUp` along the same seams. The steps share the options, the command line, the display size and the path of a missing bundle, none of which belong in the `Run` once the start is over. I therefore put them in a small `Run::Start` object that lives on the stack of `startUp`. Being nested in `Run`, it can reach the private members of `WxApplication` without any change to the class declaration.

This split carries one risk, which is lifetime. The callbacks for commands, closing, dropped files, pane messages, the wake-up and the splash all outlast `startUp`, so none of them may capture the `Start` object. Each captures a reference to the application, and `app.run_` is tested before it is used, in the callback itself or in the member function it calls, just as `run_` is with the present lambdas. The hook itself is the exception: it captures `this`, which is safe because it is called only during the constructor.

The visible order after the context stays the same: commands, frame, pane messages, showing, splash, and last the notice about a missing bundle. That notice still waits for the end because it wants the main window as its parent. The one small shift is that `Maximize` now comes just before the pane handlers are installed instead of just after. Those handlers only act on messages, so the shift makes no difference to them.

If only the wanted bundle is missing, the other one is loaded in the hook and `missingBundle` keeps the wanted path. `run.language` stays as asked, and notices from loading the preferences then come in the other language, which is still better than bare ids. A notice raised before the hook, probably only about the registry file itself, would still come too early for the bundle.

A test should pass its own `WxMessageBoxes` and registry, provoke a notice during preference loading, and check that the recorded text is the bundle's and that the caption is already set. A second test should start with `-f` over a registry that says English and check that `language()` is 1 and that the next run without a switch is French too.

A third test should make both bundles unreadable, if the program folder can be steered in a test, start with `-f`, and check for status 1, a null `context()` and an unchanged registry file. The existing cases for the refused command line, the splash and the placement should pass untouched, since their lines move into steps but keep their conditions and values.

@@ -1,6 +1,8 @@
 /*
  * Starts the program on wx and takes it down again. startUp reads the command line and builds one
- * Run: context, bundle, command targets, main frame and perhaps a splash window. endRun removes
+ * Run through Run::Start, a step at a time: context and bundle, command targets, main frame, pane
+ * messages and perhaps a splash window. The bundle is read while the context starts, ahead of the
+ * preferences, so that notices from loading them have their texts. endRun removes
  * these in a fixed order, and startUp calls it first, so there is one Run at a time. Callbacks
  * from windows, timers and the message queue test run_ before using it, since they may fire after
  * the run has gone.
@@ -114,6 +116,29 @@
   std::string programFolder;
   std::string programName;
   int language = 0;
+
+  struct Start;
+};
+
+// Builds a Run, by the steps below in their order. It lives only as long as startUp, so a callback
+// that outlasts startUp captures the application and tests its run_, never this object.
+struct WxApplication::Run::Start {
+  WxApplication& application;
+  Run& run;
+  const WxStartOptions& options;
+  const interim::CommandLine& line;
+  // The path of the wanted bundle when the other language's had to be taken, else empty.
+  std::string missingBundle{};
+  const wxSize display = wxGetDisplaySize();
+
+  // 0, or the exit status that startUp ends with.
+  int makeContext();
+  // A part of makeContext: the context calls it before it loads the preferences.
+  int openBundle(SYSIO& sysio, std::uint8_t& interfaceLanguage);
+  void addCommands();
+  void openFrame();
+  void connectMessages();
+  void showWindows();
 };
 
 WxApplication::WxApplication(WxStartOptions options, bool startAtInit)
@@ -168,7 +193,23 @@
     return 2;
   }
   run_ = std::make_unique<Run>();
-  Run& run = *run_;
+  Run::Start start{*this, *run_, options, line};
+  if (const int status = start.makeContext(); status != 0) {
+    // No window exists yet, so dropping the Run is enough. start refers to a deleted Run from here
+    // on, hence the immediate return.
+    run_.reset();
+    return status;
+  }
+  start.addCommands();
+  start.openFrame();
+  start.connectMessages();
+  start.showWindows();
+  return 0;
+}
+
+// Loading the preferences can raise notices, and it happens inside the context's constructor. The
+// bundle is therefore opened from within that constructor, through the hook the context offers.
+int WxApplication::Run::Start::makeContext() {
   if (options.boxes) run.boxes = options.boxes;
   run.clock = options.clock ? options.clock : steadyTick;
   run.help = options.help;
@@ -178,20 +219,25 @@
   contextOptions.settings = true;
   contextOptions.registryPaths = options.registryPaths;
   contextOptions.notices = run.notices.get();
+  // A non-zero answer stops the context there: the preferences are not loaded and never saved.
+  contextOptions.beforeLoadSettings = [this](SYSIO& sysio, std::uint8_t& interfaceLanguage) {
+    return openBundle(sysio, interfaceLanguage);
+  };
   run.context = std::make_unique<AppContext>(contextOptions);
-  SYSIO& sysio = *run.context->sysio();
-  // A language switch overrides the setting, and is saved as the setting at the end.
-  if (line.language >= 0) {
-    run.context->interfaceLanguage = static_cast<std::uint8_t>(line.language);
-    sysio.prefs.interfaceLanguage = line.language;
-  }
+  return run.context->startResult();
+}
+
+// run.context is still null here, as its constructor is running: only sysio may be asked.
+int WxApplication::Run::Start::openBundle(SYSIO& sysio, std::uint8_t& interfaceLanguage) {
+  // A language switch overrides the setting. The preferences take the language left here, and it is
+  // saved as the setting at the end.
+  if (line.language >= 0) interfaceLanguage = static_cast<std::uint8_t>(line.language);
   // Any value but 1 becomes 0, which lets 1 - language name the other bundle below.
-  run.language = run.context->interfaceLanguage == 1 ? 1 : 0;
+  run.language = interfaceLanguage == 1 ? 1 : 0;
   run.programFolder = std::string(sysio.prefs.programFolder.view());
   run.programName = run.language == 1 ? "PLW-Edit Varnelle" : "ZEQ-Edit Varnel";
 
   // The bundle of the language, else the other one's with a word to the user.
-  std::string missingBundle;
   {
     const std::string wanted = strings::bundlePath(run.programFolder, run.language);
     std::string error, otherError;
@@ -199,9 +245,7 @@
       if (run.bundle.load(strings::bundlePath(run.programFolder, 1 - run.language), &otherError) != 0) {
         std::fprintf(stderr, "vantorq: the resource bundles cannot be read (%s; %s)\n", error.c_str(),
                      otherError.c_str());
-        // No window exists yet, so dropping the Run is enough. The reference run dangles from here
-        // on, hence the immediate return.
-        run_.reset();
+        // The Run cannot be dropped here, inside the context's constructor; startUp does it.
         return 1;
       }
       // Only remembered here, as the message box has no parent window yet. run.language stays as
@@ -210,19 +254,24 @@
     }
   }
   run.boxes->setCaption(run.programName);
-
+  return 0;
+}
+
+void WxApplication::Run::Start::addCommands() {
   // Close without force leaves the frame able to refuse.
-  run.applicationCommands.add(kExitCommand, [this] {
-    if (run_ && run_->frame) run_->frame->Close();
+  run.applicationCommands.add(kExitCommand, [&app = application] {
+    if (app.run_ && app.run_->frame) app.run_->frame->Close();
   });
-  run.frameCommands.add(kHelpFinderCommand, [this] { showHelp(kMainWindowTopic); });
-  run.frameCommands.add(kHelpCommand, [this] { showHelp(kMainWindowTopic); });
+  run.frameCommands.add(kHelpFinderCommand, [&app = application] { app.showHelp(kMainWindowTopic); });
+  run.frameCommands.add(kHelpCommand, [&app = application] { app.showHelp(kMainWindowTopic); });
   run.router.setTarget(CommandRouter::Level::application, &run.applicationCommands);
   run.router.setTarget(CommandRouter::Level::mainFrame, &run.frameCommands);
-
+}
+
+// Makes the main frame with its place, callbacks and first texts; showWindows shows it.
+void WxApplication::Run::Start::openFrame() {
   // The window's place: centred on a fresh start, else as it was left.
   registry::Profile profile(*run.context->userRegistry());
-  const wxSize display = wxGetDisplaySize();
   // At most 1000 by 720, and at most nine tenths of the display. On 1024 by 600 this gives 921 by
   // 540 with its origin at 51, 30.
   const wxSize size(std::min(1000, display.x * 9 / 10), std::min(720, display.y * 9 / 10));
@@ -242,41 +291,48 @@
                                 wxSize(std::max(placement.right - placement.left, 100),
                                        std::max(placement.bottom - placement.top, 100)));
   run.frame = frame;
-  SetTopWindow(frame);
+  application.SetTopWindow(frame);
   run.boxes->setParent(frame);
-  // Runs while the frame and the registry still exist. Edges are written, as startUp expects: a
+  // Runs while the frame and the registry still exist. Edges are written, as openFrame expects: a
   // rectangle at 100, 50 of 800 by 600 is stored as 100, 50, 900, 650, with the maximised state
   // beside it.
-  frame->onClosing = [this] {
-    if (!run_ || !run_->frame) return;
-    registry::Profile settings(*run_->context->userRegistry());
-    const wxRect normal = run_->frame->normalRect();
+  frame->onClosing = [&app = application] {
+    if (!app.run_ || !app.run_->frame) return;
+    registry::Profile settings(*app.run_->context->userRegistry());
+    const wxRect normal = app.run_->frame->normalRect();
     interim::writePlacement(settings, {normal.x, normal.y, normal.x + normal.width, normal.y + normal.height,
-                                       run_->frame->IsMaximized()});
+                                       app.run_->frame->IsMaximized()});
   };
-  frame->onFilesDropped = [this](const std::vector<std::string>& paths) {
+  frame->onFilesDropped = [&app = application](const std::vector<std::string>& paths) {
     // No document type opens in this build yet.
     for (const std::string& path : paths)
-      if (run_) run_->notices->information(strings::ids::kUnknownFileType, {path});
+      if (app.run_) app.run_->notices->information(strings::ids::kUnknownFileType, {path});
   };
   frame->showRecentFiles(interim::readRecentFiles(profile));
   if (const std::string* ready = run.bundle.strings().text(strings::ids::kIdleMessage))
     frame->setPaneText(0, fromUtf8(*ready));
-
+  if (placement.maximised) frame->Maximize();
+}
+
+void WxApplication::Run::Start::connectMessages() {
   messages::MessageBus& bus = run.context->messages();
-  interim::installPaneMessages(bus, run.bundle,
-                               [this](int pane, const std::string& bytes, messages::TextKind kind) {
-                                 if (run_ && run_->frame)
-                                   run_->frame->setPaneText(pane, fromUtf8(interim::screenText(bytes, kind)));
-                               });
+  interim::installPaneMessages(
+      bus, run.bundle, [&app = application](int pane, const std::string& bytes, messages::TextKind kind) {
+        if (app.run_ && app.run_->frame)
+          app.run_->frame->setPaneText(pane, fromUtf8(interim::screenText(bytes, kind)));
+      });
   // A posted message wakes the event loop, which drains the queue once.
-  bus.setWakeUp([this] {
-    CallAfter([this] {
-      if (run_) run_->context->messages().drain();
+  bus.setWakeUp([&app = application] {
+    app.CallAfter([&app] {
+      if (app.run_) app.run_->context->messages().drain();
     });
   });
-
-  if (placement.maximised) frame->Maximize();
+}
+
+// The main frame, the splash over it, and last the word about a missing bundle, which can have the
+// frame as its parent by now.
+void WxApplication::Run::Start::showWindows() {
+  WxMainFrame* frame = run.frame;
   frame->Show();
 
   // A file on the command line or a minimised frame means no splash. The frame is painted first so
@@ -285,7 +341,7 @@
     frame->Update();
     if (const strings::DialogTexts* texts = run.bundle.dialog(strings::ids::kSplashDialog)) {
       auto* splash = new WxSplash(frame, *texts, ZEQ_VERSION);
-      splash->onHelp = [this](int topic) { showHelp(topic); };
+      splash->onHelp = [&app = application](int topic) { app.showHelp(topic); };
       splash->Show();
       splash->Update();
       // Centred once shown: its size is final only then.
@@ -293,7 +349,7 @@
       const auto [x, y] = interim::splashOrigin(display.x, display.y, splashSize.x, splashSize.y);
       splash->Move(x, y);
       run.splash = splash;
-      run.splashTimer.fire = [this] { onSplashTimer(); };
+      run.splashTimer.fire = [&app = application] { app.onSplashTimer(); };
       run.splashTimer.StartOnce(static_cast<int>(interim::kSplashMilliseconds));
     }
     // Read after the timer was started, so the first tick may find slightly less than the full
@@ -301,7 +357,6 @@
     run.splashStart = run.clock();
   }
   if (!missingBundle.empty()) run.notices->information(strings::ids::kBundleMissing, {missingBundle});
-  return 0;
 }
 
 void WxApplication::shutDown() { endRun(); }
